The stored-picture tests only ever compress with the engine's default of one thread. The engine promises that a copy and its log lines are the same whatever the number of threads, and with several threads a document's pictures are re-encoded at once. That is where a kept picture could be mixed up with a re-encoded one, and nothing here would notice. Please have both the office document test and the PDF scan test also make the never_larger copy with several threads. They should check that its pictures and the log lines about them match those of the single-threaded copy.

The `compress` helper takes an input, an output, `never_larger` and a quality, and calls `compress_file_to` with the settings and a log callback as its last argument. The engine's function has one more parameter after the callback, `threads`, which defaults to 1. Since the helper never passes it, every copy it makes is a single-threaded one.

The engine's header documents that a document spends its threads on re-encoding several of its pictures at once, and that the copy and the log lines are the same whatever the number. Keeping a picture as stored is a decision made for each picture after its new data are known, so it probably sits close to the concurrent work. A mistake there could attach one picture's result to another, or report the pictures in the order in which they finish. With one thread neither mistake would show.

The smallest way in is a trailing `int threads = 1` on the helper. Calls such as `compress(pdf, copy, true)` then keep their meaning, because the helper passes on the same value that the engine assumes by default. The cost is that the PDF test has to spell out quality 60 in order to reach the fifth parameter. Collecting the log needs no lock: the callback is documented as being called synchronously on the thread that runs the engine, so `push_back` into `outcome.lines` stays safe with four threads.

I prefer extending the two existing tests to writing separate ones. The inputs are expensive to make, and the single-threaded copy to compare against already exists in both tests. Replacing the single-threaded run with a threaded one would be cheaper still, but it would give up the comparison, and a failure could no longer be traced to the threads.

Whole logs are not a good thing to compare. The two copies have different output names, and some line may well name the output, so equality could fail for a reason that has nothing to do with threads. A small helper, `lines_starting_with`, therefore picks the lines with a given prefix and leaves them in the order in which they arrived. For the office file the prefix is `    -> image`, which covers both the kept and the reduced pictures. The existing regex checks on `kept.lines` already demand lines of that form, so the comparison cannot pass on two empty lists. For the PDF the prefix is the one that starts the kept message, and `kept_lines` is already required to be 2.

Take an office log that holds a line for `image1.jpeg` kept as stored, followed by one for `image2.jpeg` reduced. At present the helper is called as `compress(deck, dir.file("kept.docx"), true, 90)`, the engine gets one thread, and nothing is said about any other number. With `compress(deck, dir.file("threaded.docx"), true, 90, 4)` the engine gets four, and the filtered vector must again be the `image1.jpeg` line followed by the `image2.jpeg` line. If the two were swapped, `EXPECT_EQ` on the vectors would fail, whereas a `Contains` matcher would still accept them.

The content needs checking as well as the log. For the office file, `entry_digests` of the threaded copy must equal `after`, the map that belongs to the single-threaded copy. That compares every entry by name and by unpacked data, so the packing of the ZIP does not matter. For the PDF I compare the raw image stream on each of the three pages, together with its filter name. I do not compare the files byte for byte, because a PDF writer may put a fresh identifier into each file, and this test is about pictures. The object numbers are looked up in each file separately, so a different numbering would not break the stream comparison itself.

Both threaded runs should also report success and leave `kept_original` false, since the large photo still shrinks. The page count and the number of images on each page are asserted before anything is indexed, so a damaged copy gives a readable failure instead of an out-of-range access. Four threads are more than the two or three pictures in these documents, so all of them can be in progress at once. Equal results do not prove that no race exists, but they do pin down the documented promise for the pictures.

@@ -40,7 +40,7 @@
 // The caller names the output, so two copies of one input made with different options can lie side
 // by side and be compared.
 Outcome compress(const std::string& input, const std::string& output, bool never_larger,
-                 int quality = 60) {
+                 int quality = 60, int threads = 1) {
   CompressSettings settings;
   settings.quality = quality;
   settings.never_larger = never_larger;
@@ -48,8 +48,19 @@
   // The callback writes into `outcome` while the call runs, so the lines are complete once the
   // result is assigned.
   outcome.result = compress_file_to(input, output, settings,
-                                    [&](const std::string& l) { outcome.lines.push_back(l); });
+                                    [&](const std::string& l) { outcome.lines.push_back(l); },
+                                    threads);
   return outcome;
+}
+
+// The log lines that begin with `prefix`, in the order they came. Other lines may name the output,
+// which differs between two copies, so only the lines about pictures are compared.
+std::vector<std::string> lines_starting_with(const Outcome& outcome, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : outcome.lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // Every entry's name and the SHA-256 of its data, as Python's zipfile reads them.
@@ -157,6 +168,15 @@
       Contains(MatchesRegex(R"(    -> image[0-9]+\.jpe?g: kept as stored \(re-encoded [0-9.]+ KB, )"
                             R"(not smaller than [0-9.]+ KB\))")));
   EXPECT_THAT(kept.lines, Contains(MatchesRegex(R"(    -> image[0-9]+\.jpe?g: reduced [0-9.]+%)")));
+
+  // With several threads the pictures are re-encoded at once; the same one must be kept, and the
+  // lines must come in the same order.
+  const Outcome threaded = compress(deck, dir.file("threaded.docx"), true, 90, 4);
+  ASSERT_TRUE(threaded.result.success) << threaded.result.error.value_or("");
+  EXPECT_FALSE(threaded.result.kept_original);
+  EXPECT_EQ(entry_digests(*threaded.result.output), after);
+  EXPECT_EQ(lines_starting_with(threaded, "    -> image"),
+            lines_starting_with(kept, "    -> image"));
 }
 
 // 1-bit scans in CCITT G4, as scanners write them, grow as 8-bit JPEG: their streams are kept
@@ -245,6 +265,25 @@
   }
   // One line for each scan and none for the photo.
   EXPECT_EQ(kept_lines, 2);
+
+  // With several threads each page must still draw the same data, kept or re-encoded.
+  const std::string threaded_copy = dir.file("threaded.pdf");
+  const Outcome threaded = compress(pdf, threaded_copy, true, 60, 4);
+  ASSERT_TRUE(threaded.result.success) << threaded.result.error.value_or("");
+  EXPECT_FALSE(threaded.result.kept_original);
+  const std::string prefix = "   -> Kept 1 image as stored in PDF: image object ";
+  EXPECT_EQ(lines_starting_with(threaded, prefix), lines_starting_with(kept, prefix));
+  ASSERT_EQ(testing::pdf_page_count(threaded_copy), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<testing::PdfImageInfo> one = testing::pdf_page_images(copy, page);
+    const std::vector<testing::PdfImageInfo> many = testing::pdf_page_images(threaded_copy, page);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].filter, one[0].filter);
+    EXPECT_EQ(testing::pdf_raw_stream(threaded_copy, many[0].num),
+              testing::pdf_raw_stream(copy, one[0].num));
+  }
 }
 
 }  // namespace
